The tower tests check which enemy a tower targets, but not what the tower tells its view about it. The only view they use ignores every call, so a tower that reported a stale target, or reported only changes, would still pass. Please cover the target updates a view receives: one per update, "no target" included, across picking, keeping and losing a target. Cover swapping and removing a view, two towers with a view each, and the rule that a tower with a view does not wait. Players see the tower through its view, so this matters. Existing checks must stay.

The gap is in the view these tests use. SilentTowerView overrides every pure virtual member of TowerViewHook, all but MuzzlePosition (which returns std::nullopt) with an empty body, TrackTarget included, and its only job is to be handed to a tower in the "given a view" case of the waiting test. Whatever a tower says to that view is thrown away, so no assertion can depend on it.

That matters because Tower::UpdateTarget ends by calling TrackTarget on the view whenever there is one, and the hook promises a call on every target update, none included. A visual that follows its target presumably relies on both halves of that promise. It needs repeated calls while the target moves, and it needs a null when the target is gone, so that it stops following an enemy that has left.

The tests for picking and keeping a target look only at currentTarget(). That value and the argument given to the view come from the same function but are not the same thing: one is read from a stored handle, the other is a local pointer passed on. A mistake that passed the old pointer after a retarget would leave currentTarget() correct and the view wrong, and the present assertions would accept it.

I replace the silent view with one that appends each TrackTarget argument to a list, and leave its other overrides as they are. The list lives outside the view and is passed in by reference. A tower owns its view through a unique_ptr, and SetView can destroy it in the middle of a test, so a list stored inside the view would disappear just when I want to read it. I declare each list before its tower, so the list also outlives the tower.

Handing over the view goes through a small fixture helper, Watch, which calls SetView and then clears the list. SetView is defined outside the header, and I do not want these tests to depend on whether it already passes a target along while installing the view. After the helper returns, the list holds only what later updates say, and that much follows directly from UpdateTarget.

I considered counting calls and remembering only the last target, which would be less code. It would miss an intermediate wrong value, and its failure message would say little. Comparing whole sequences costs nothing here, and it shows the order of the reports. I also considered putting the view on every tower in the fixture, but a tower with a view never becomes idle, so that would break the waiting test, and the other tests would stop exercising the headless path.

The existing sticky-target test makes a good first example. It updates the target four times: the first enemy is picked, kept at 2.5 away, lost at 3.5 away in favour of the second, and then the second is killed. Today a tower that told its view only about changes would pass, because nothing listens. With the recorder the list must be first, first, second, youngest. A change-only tower would produce first, second, youngest, and the comparison fails. I give the youngest enemy a name for this, which also says exactly who takes over, where the present check only says that somebody other than the second does.

The range-boundary test gets the same treatment. An enemy acquired at 2.5 away and moved to exactly 3 away must be reported twice, and an enemy that goes straight to exactly 3 away must be reported as null twice. The case table already gives alreadyTarget and expectTarget the same value in each row, so one expected pointer serves for both updates.

For a moving target I let an enemy start 5 away and walk at a speed of 15, which at a sixtieth of a second is about 0.25 per frame. Over 40 frames it goes from x = -5 to about x = 5, into the range of 3 and out again. I check that each frame adds exactly one report and that the report equals currentTarget(). Collapsing repeated values must then leave null, the enemy, null. I avoid predicting the exact frame of entry, because float rounding near a distance of 3 would make that brittle, and it is not what this test is about. Forty frames are also shorter than the 0.8 second cooldown of the test's tower type, so no shot gets involved.

A target can be lost in three ways that look different to the tower: it is killed, it is terminated, or it walks out of range. In each case I update once straight after the loss, then let the spawn manager sweep the enemy out and place a new one at the spawn point before a third update. Enemies are pooled, so the new one probably occupies the very object the old target had. The view must hear null both times, whether or not that reuse happens, because the new enemy is 10 away.

Views also come and go while a tower holds a target. A view installed late has to learn of a target that has not changed, which is precisely what a report on every update gives it, and the view it replaces must hear nothing further. After SetView(nullptr) the tower must keep its target and the list must stay at one entry. A separate test puts a second tower at x = 8 and checks that each view follows its own tower. When the first tower's target is terminated, its view hears null while the other view hears its own enemy again.

The last piece is waiting. NoteIdle refuses to mark a tower idle while it has a view, since a skipped tick would be a report that is never made. The present case shows only that receiving a view ends a wait, and it then removes the view before ticking further. I run a watched tower beside a headless one for 120 frames with no enemy in the stage. The headless one must end up waiting, the watched one must not wait after any frame, and its list must be 120 nulls. Once the view is removed, a single tick has to be enough for that tower to wait as well, because it has no target, no shot and a full cooldown.

I deliberately keep some things out. I do not assert when OnLevelUp is called, what Populate receives or where a shot leaves the muzzle, because those calls are made outside the inline code that I am reasoning from, and their exact conditions still have to be checked. For the same reason none of these tests makes a watched tower fire: the target is updated directly, or the run ends before the cooldown does, or there is no enemy to shoot at.

Nothing in the game itself changes, and the assertions already there stay as they are. The "given a view" case still hands over a listening view and still expects the wait to end; it merely uses the recorder now. The result is that the target reports are pinned for picking, keeping and losing a target, and a change that makes reporting less frequent, or lets a stale enemy through, fails with the list of what the view was told.

@@ -14,6 +14,26 @@
 
 namespace bastivor::testing_battle {
 namespace {
+
+// What a view was told of its tower's target, one entry per call, null for no target.
+using Told = std::vector<const Enemy*>;
+
+// A view that writes down each target it is told of, into a list that outlives it.
+class RecordingTowerView : public TowerViewHook {
+ public:
+  explicit RecordingTowerView(Told& told) : told_(told) {}
+  void SetOwner(Tower*) override {}
+  void Populate(float, bool) override {}
+  void TrackTarget(const Enemy* currentTarget) override { told_.push_back(currentTarget); }
+  void OnLevelUp() override {}
+  void HideRadius() override {}
+  void OnDrop() override {}
+  void MoveTo(const glm::vec3&) override {}
+  std::optional<glm::vec3> MuzzlePosition() const override { return std::nullopt; }
+
+ private:
+  Told& told_;
+};
 
 // A tower at the origin beside the path along x, and enemies placed by how far they have walked from
 // the spawn point at x = -10.
@@ -30,6 +50,11 @@
     return e;
   }
   std::unique_ptr<Tower> MakeTower() { return std::make_unique<Tower>(tower, node_, 0, 1); }
+  // Gives the tower a new view; `told` then holds only what that view hears from here on.
+  void Watch(Tower& t, Told& told) {
+    t.SetView(std::make_unique<RecordingTowerView>(told));
+    told.clear();
+  }
   void Step(Tower& t, double dt = 1.0 / 60) {
     engine::Time::Advance(dt);
     t.Tick();
@@ -41,16 +66,21 @@
 TEST_F(TowerTest, TakesTheOldestEnemyInRangeNotTheNearest) {
   Enemy& older = SpawnAt(7.5f);  // 2.5 away
   SpawnAt(10);                   // right beside the tower
-  auto t = MakeTower();
+  Told told;
+  auto t = MakeTower();
+  Watch(*t, told);
   t->UpdateTarget();
   EXPECT_EQ(t->currentTarget(), &older);
+  EXPECT_EQ(told, Told{&older});
 }
 
 TEST_F(TowerTest, KeepsItsTargetUntilItLeavesAndThenTakesTheOldestInRange) {
   Enemy& first = SpawnAt(9);      // 1 away
   Enemy& second = SpawnAt(7.2f);  // 2.8 away
-  SpawnAt(10);                    // nearest, youngest
-  auto t = MakeTower();
+  Enemy& youngest = SpawnAt(10);  // nearest
+  Told told;
+  auto t = MakeTower();
+  Watch(*t, told);
   t->UpdateTarget();
   ASSERT_EQ(t->currentTarget(), &first);
   first.MoveDistance(3.5f);  // 2.5 away on the far side: still in range
@@ -63,6 +93,8 @@
   t->UpdateTarget();
   EXPECT_NE(t->currentTarget(), &second);
   EXPECT_NE(t->currentTarget(), nullptr);
+  // The view heard of every update, the one that changed nothing included.
+  EXPECT_EQ(told, (Told{&first, &first, &second, &youngest}));
 }
 
 TEST_F(TowerTest, AnEnemyExactlyAtRangeIsKeptButNotAcquired) {
@@ -74,7 +106,9 @@
   for (const Case& c : std::vector<Case>{{"kept at range", true, true}, {"not acquired at range", false, false}}) {
     SCOPED_TRACE(c.name);
     Enemy& e = SpawnAt(c.alreadyTarget ? 7.5f : 7);  // 2.5 away to acquire it first, or straight to 3 away
+    Told told;
     auto t = MakeTower();
+    Watch(*t, told);
     t->UpdateTarget();
     if (c.alreadyTarget) {
       ASSERT_EQ(t->currentTarget(), &e);
@@ -83,6 +117,8 @@
     ASSERT_EQ(glm::distance(e.position(), t->position()), 3.0f);
     t->UpdateTarget();
     EXPECT_EQ(t->currentTarget() == &e, c.expectTarget);
+    const Enemy* expected = c.expectTarget ? &e : nullptr;
+    EXPECT_EQ(told, (Told{expected, expected}));
     e.SelfTerminate();
     Spawner().Tick();
   }
@@ -110,18 +146,88 @@
   }
 }
 
-// A view that listens and does nothing.
-class SilentTowerView : public TowerViewHook {
- public:
-  void SetOwner(Tower*) override {}
-  void Populate(float, bool) override {}
-  void TrackTarget(const Enemy*) override {}
-  void OnLevelUp() override {}
-  void HideRadius() override {}
-  void OnDrop() override {}
-  void MoveTo(const glm::vec3&) override {}
-  std::optional<glm::vec3> MuzzlePosition() const override { return std::nullopt; }
-};
+// The view hears of every frame, not only of the changes, so that it can follow a target that moves.
+TEST_F(TowerTest, TellsItsViewTheTargetEveryFrameWhileAnEnemyWalksPast) {
+  enemy->baseSpeed = 15;  // a quarter unit per frame
+  Enemy& e = SpawnAt(5);  // 5 away
+  Told told;
+  Told changes;
+  auto t = MakeTower();
+  Watch(*t, told);
+  for (std::size_t frame = 1; frame <= 40; ++frame) {  // over before the first shot is due
+    Step(*t);
+    ASSERT_EQ(told.size(), frame);
+    ASSERT_EQ(told.back(), t->currentTarget()) << "frame " << frame;
+    if (changes.empty() || changes.back() != told.back()) changes.push_back(told.back());
+    e.Tick();
+  }
+  EXPECT_EQ(changes, (Told{nullptr, &e, nullptr}));
+}
+
+TEST_F(TowerTest, TellsItsViewOfNoTargetOnceTheTargetIsLost) {
+  struct Case {
+    const char* name;
+    std::function<void(Enemy&)> lose;
+  };
+  const std::vector<Case> cases{
+      {"killed", [](Enemy& e) { e.TakeDamage(1000, {}); }},
+      {"terminated", [](Enemy& e) { e.SelfTerminate(); }},
+      {"out of range", [](Enemy& e) { e.MoveDistance(5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy& e = SpawnAt(9);
+    Told told;
+    auto t = MakeTower();
+    Watch(*t, told);
+    t->UpdateTarget();
+    c.lose(e);
+    t->UpdateTarget();
+    // Once it has left the stage, its pooled body may serve the next enemy, far away.
+    if (!e.isDead()) e.SelfTerminate();
+    Spawner().Tick();
+    SpawnAt(0);
+    t->UpdateTarget();
+    EXPECT_EQ(told, (Told{&e, nullptr, nullptr}));
+  }
+}
+
+TEST_F(TowerTest, ANewViewHearsOfTheHeldTargetAndTheOldOneOfNothingMore) {
+  Enemy& e = SpawnAt(9);
+  Told oldTold;
+  Told newTold;
+  auto t = MakeTower();
+  t->UpdateTarget();
+  Watch(*t, oldTold);
+  t->UpdateTarget();
+  Watch(*t, newTold);
+  t->UpdateTarget();
+  EXPECT_EQ(oldTold, Told{&e});
+  EXPECT_EQ(newTold, Told{&e});
+  t->SetView(nullptr);
+  t->UpdateTarget();
+  EXPECT_EQ(t->currentTarget(), &e);
+  EXPECT_EQ(newTold.size(), 1u);
+}
+
+TEST_F(TowerTest, EachViewHearsOfItsOwnTowersTarget) {
+  const BuildNode otherNode{{8, 0, 0}};
+  Enemy& first = SpawnAt(9);    // 1 away from the tower at the origin
+  Enemy& second = SpawnAt(17);  // 1 away from the other one
+  Told told;
+  Told otherTold;
+  auto t = MakeTower();
+  auto other = std::make_unique<Tower>(tower, otherNode, 1, 1);
+  Watch(*t, told);
+  Watch(*other, otherTold);
+  t->UpdateTarget();
+  other->UpdateTarget();
+  first.SelfTerminate();
+  t->UpdateTarget();
+  other->UpdateTarget();
+  EXPECT_EQ(told, (Told{&first, nullptr}));
+  EXPECT_EQ(otherTold, (Told{&second, &second}));
+}
 
 // A tower far from every enemy waits (the frame's pass leaves it out); whatever gives it something to
 // do from outside its own tick ends the wait at once, and a tick with nothing left to do restores it.
@@ -130,8 +236,9 @@
     const char* name;
     std::function<void(Tower&)> change;
   };
+  Told told;
   const std::vector<Case> cases{
-      {"given a view", [](Tower& t) { t.SetView(std::make_unique<SilentTowerView>()); }},
+      {"given a view", [this, &told](Tower& t) { Watch(t, told); }},
       {"a slower attack from new stats",
        [this](Tower& t) {
          tower->AttacksPerSecond *= 0.5f;
@@ -164,6 +271,29 @@
   }
 }
 
+// A skipped tick would be an update its view never hears of, so a tower with a view ticks on where a
+// headless one waits.
+TEST_F(TowerTest, ATowerWithAViewDoesNotWaitUntilTheViewIsGone) {
+  // The search learns where enemies appear from the first one.
+  SpawnAt(0).SelfTerminate();
+  Spawner().Tick();
+  const TargetSearch* search = &Spawner().targetSearch();
+  Told told;
+  auto headless = MakeTower();
+  auto watched = MakeTower();
+  Watch(*watched, told);
+  for (int i = 0; i < 120; ++i) {
+    Step(*headless);
+    watched->Tick();
+    ASSERT_FALSE(watched->Waiting(search)) << "frame " << i;
+  }
+  EXPECT_TRUE(headless->Waiting(search));
+  EXPECT_EQ(told, Told(120, nullptr));
+  watched->SetView(nullptr);
+  Step(*watched);
+  EXPECT_TRUE(watched->Waiting(search));
+}
+
 TEST_F(TowerTest, FiresEveryCooldownWithATargetAndAtOnceWhenOneArrivesAfterAWait) {
   tower->ProjectileSpeed = 0.001f;  // the shots stay in flight
   enemy->baseSpeed = 0;
